The Paste entry in a multi-line text box's context menu is enabled or greyed once, when the menu is built. If the clipboard empties while the menu is open, Paste still looks usable but does nothing when chosen. If text arrives meanwhile, Paste stays greyed and the menu must be built again.

Paste in that menu should match what the box can take, both when the menu is shown and when the clipboard changes or the box is set read-only or editable while it is open. Choosing Paste must still check first, and the paste keys and middle button must behave as now.

The comment above `guardMenuPaste` describes the present state of affairs: a box's standard menu enables Paste when it is built, and the clipboard may have emptied by the time Paste is chosen. The guard answers only the second half of that. When the action is triggered, it checks that the box is editable and that `usableClipboard` holds, and only then invokes `paste`. This prevents the dangerous paste, but it leaves the appearance of the menu as it was at construction.

Two visible faults follow. Take a plain text box and a clipboard that holds "Tension : 12 V" when the menu is built, so Paste is enabled. If `clearClipboard` runs while the menu is open, the action stays enabled, and choosing it reaches the lambda, where `usableClipboard(false)` is false, so nothing is inserted and nothing explains why. With the new lines, the `dataChanged` signal leads to `refreshMenuPaste`, `canPaste` returns false, and the action becomes disabled while the menu is still open.

The opposite order is arguably worse. If the clipboard is empty when the menu is built, Paste is built disabled. When the same text arrives while the menu is open, nothing in the present lines touches the enabled state, so the user has to close the menu and open it again. Under the new lines the same signal makes `canPaste` return true, the action becomes enabled, and choosing it pastes. The check at the moment of choosing cannot help here, because a disabled action never triggers.

The program itself can cause a third variant. The canvas editor puts its picture on the clipboard through `setClipboardImage`, which replaces any text there. A picture without text or markup is nothing that a multi-line box takes, so Paste should be greyed in that case as well. I therefore need the full question of whether this box would insert anything, and not just a test for an empty clipboard.

That question is currently answered in two places with the same ingredients. The menu lambda combines `isEditableBox` with `usableClipboard`, and the event filter combines `isEditableBox` with `somethingToPaste` on either the clipboard or the selection. A third and a fourth copy for the menu state would be easy to get out of step. I prefer one function, `canPaste`, which takes the box and a `QClipboard::Mode`, and which the menu state, the choice of Paste, the keys and the middle button all use.

To get there, `isEditableBox` has to be taken apart. At present it recognises the box, checks the viewport, tests editability and reports markup through an out-parameter. The menu code needs the first part without the third: if a box has become read-only since its menu was built, I still have to find it in order to grey its Paste, whereas the present `menuBox` skips such a box. So `boxOf` finds the box, `isEditable` reads its interaction flags, and `canPaste` asks a `QTextEdit` whether it accepts rich text.

The event filter must keep the distinction between a box that is not editable and a box with nothing to paste. For a read-only box it returns false today, so the key goes on to the box. For an editable box with an unusable clipboard it accepts the event and returns true. If I replaced both tests with `canPaste` alone, the paste keys would be swallowed in read-only boxes. The filter therefore still returns false early when `boxOf` finds nothing or `isEditable` is false, and it calls `canPaste` only for the final decision. The fallback from selection to clipboard between those two tests stays where it is.

For following the clipboard, I connect `QClipboard::dataChanged` at the point where an action is marked with `pasteGuarded`. That marker is set once per action, so showing the same menu again does not add a second connection. The connection uses the menu as its context object, so it disappears with the menu. The lambda captures only the menu, and `refreshMenuPaste` looks up the box through the menu's parents each time, so no pointer to a box is kept that could outlive it.

Polling with a timer would be the other obvious approach, but it would read the clipboard repeatedly for no reason. Reading can mean asking another program for its data, so I also skip the refresh while the menu is hidden. A menu that the program keeps and shows again is brought up to date by the `Show` event, where `refreshMenuPaste` now runs after `guardMenuPaste`. This matters because `guardMenuPaste` skips an action that already carries the marker, and the old enabled state would otherwise survive from the previous opening.

The clipboard is only half of the condition, since the box can also change. `setReadOnly` on either kind of box sends `QEvent::ReadOnlyChange` to the box, and the application-wide filter sees that event. Handling it there takes a few lines: find the box, go through the menus below it, and refresh the visible ones. A box set read-only with its menu open then greys Paste, and setting it editable again restores Paste if the clipboard is usable. The event itself is passed on by returning false.

The check when Paste is chosen has to stay. Change notifications depend on the desktop, and some platforms probably deliver them late or only when the application becomes active. A direct call to `setTextInteractionFlags` also sends no read-only event, as far as I know. In those cases the menu may briefly show the wrong state, but `canPaste` in the `triggered` lambda still refuses an unsafe paste. The enabled state is information for the user, while the lambda remains the protection.

There is one side effect to accept. Showing the menu now sets the enabled state of a guarded Paste from `canPaste`, even if other code had set it differently beforehand. For a standard menu shown right after it is built, both answers should agree. A subclass that accepts further formats would see Paste greyed where it was enabled, but the present lambda already refuses to paste those formats, so the menu merely becomes honest about it.

The public functions keep their signatures and their behaviour, so callers such as the message window's copy button and the canvas copy are unaffected. The two additional includes name `QAbstractScrollArea`, which `boxOf` uses to compare viewports for both box classes at once, and `QAction`, whose members this code calls directly. No new state is needed in `PasteGuard` itself.

A test should install the guard, show the standard menu of an editable `QPlainTextEdit`, and watch the `edit-paste` action. It should be disabled after `clearClipboard`, enabled after `setClipboardText` with a non-empty text, and disabled after `setClipboardImage`. With text on the clipboard, `setReadOnly(true)` should disable it and `setReadOnly(false)` should enable it again. Two more cases are worth pinning down: a menu hidden, then shown again after the clipboard has changed, and a paste key in a read-only box, which the filter must still let through.

@@ -1,5 +1,7 @@
 #include "platform/clipboard.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,20 +20,23 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// Whether `o` is an editable multi-line box, or its viewport (where the mouse goes), and
-// whether that box takes markup.
-bool isEditableBox(QObject* o, bool viewport, bool& markup)
-{
-    QObject* box = viewport ? o->parent() : o;
-    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) {
-        markup = false;
-        return (!viewport || p->viewport() == o) && (p->textInteractionFlags() & Qt::TextEditable);
-    }
-    if (auto* t = qobject_cast<QTextEdit*>(box)) {
-        markup = t->acceptRichText();
-        return (!viewport || t->viewport() == o) && (t->textInteractionFlags() & Qt::TextEditable);
-    }
-    return false;
+// The multi-line box that `o` is, or whose viewport it is (where the mouse goes); null for
+// any other object. The box may be read-only.
+QWidget* boxOf(QObject* o, bool viewport)
+{
+    auto* box = qobject_cast<QAbstractScrollArea*>(viewport ? o->parent() : o);
+    if (!box || (viewport && box->viewport() != o))
+        return nullptr;
+    return (qobject_cast<QPlainTextEdit*>(box) || qobject_cast<QTextEdit*>(box)) ? box : nullptr;
+}
+
+// Whether the user may change the text of the box.
+bool isEditable(const QWidget* box)
+{
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(box))
+        return p->textInteractionFlags().testFlag(Qt::TextEditable);
+    auto* t = qobject_cast<const QTextEdit*>(box);
+    return t && t->textInteractionFlags().testFlag(Qt::TextEditable);
 }
 
 // Whether the box would insert anything from these data: its own test (the one that refuses a
@@ -46,25 +51,41 @@
                       || data->hasFormat(QStringLiteral("application/x-qt-richtext")));
 }
 
-bool usableClipboard(bool markup)
-{
-    return somethingToPaste(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard), markup);
+// Whether a paste into the box would insert anything now: the box is editable, and the
+// clipboard (or the selection) holds something that it takes.
+bool canPaste(const QWidget* box, QClipboard::Mode mode)
+{
+    auto* t = qobject_cast<const QTextEdit*>(box);
+    const bool markup = t && t->acceptRichText();
+    return isEditable(box) && somethingToPaste(QGuiApplication::clipboard()->mimeData(mode), markup);
 }
 
 // The box whose standard context menu this is: the menu is made on the box or its viewport.
+// A box made read-only since its menu was built is found too: its Paste has to be greyed.
 QWidget* menuBox(const QMenu* menu)
 {
     QWidget* w = menu->parentWidget();
-    for (int up = 0; w && up < 2; ++up, w = w->parentWidget()) {
-        bool markup = false;
-        if (isEditableBox(w, false, markup))
+    for (int up = 0; w && up < 2; ++up, w = w->parentWidget())
+        if (boxOf(w, false))
             return w;
-    }
     return nullptr;
 }
 
+// Enables or greys the guarded Paste of a box's menu, by what the box can take now.
+void refreshMenuPaste(const QMenu* menu)
+{
+    const QWidget* box = menuBox(menu);
+    if (!box)
+        return;
+    for (QAction* a : menu->actions())
+        if (a->property("pasteGuarded").toBool())
+            a->setEnabled(canPaste(box, QClipboard::Clipboard));
+}
+
 // A box's standard menu enables Paste when it is built; the clipboard may have emptied by the
-// time Paste is chosen (the program that held it quit). Its Paste then looks again first.
+// time Paste is chosen (the program that held it quit), or filled. Its Paste then follows the
+// clipboard while the menu is open, and looks again first when it is chosen: not every
+// desktop tells of a change at once.
 void guardMenuPaste(QMenu* menu)
 {
     QWidget* box = menuBox(menu);
@@ -74,13 +95,18 @@
         if (a->objectName() != QLatin1String("edit-paste") || a->property("pasteGuarded").toBool())
             continue;
         a->setProperty("pasteGuarded", true);
+        // A hidden menu is left alone: reading the clipboard may mean asking another program,
+        // and the menu is refreshed anyway when it is shown.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, [menu] {
+            if (menu->isVisible())
+                refreshMenuPaste(menu);
+        });
         // The box's text control pastes without looking: only the guarded paste stays.
         for (QObject* c : box->findChildren<QObject*>(Qt::FindDirectChildrenOnly))
             if (c->inherits("QWidgetTextControl"))
                 QObject::disconnect(a, nullptr, c, nullptr);
         QObject::connect(a, &QAction::triggered, box, [box] {
-            bool markup = false;
-            if (isEditableBox(box, false, markup) && usableClipboard(markup))
+            if (canPaste(box, QClipboard::Clipboard))
                 QMetaObject::invokeMethod(box, "paste");
         });
     }
@@ -97,8 +123,19 @@
         bool selection = false;
         switch (e->type()) {
         case QEvent::Show:
-            if (auto* menu = qobject_cast<QMenu*>(o))
+            if (auto* menu = qobject_cast<QMenu*>(o)) {
                 guardMenuPaste(menu);
+                // A menu shown again still has the state it was hidden with.
+                refreshMenuPaste(menu);
+            }
+            return false;
+        case QEvent::ReadOnlyChange:
+            // The box changed under its open menu.
+            if (QWidget* changed = boxOf(o, false)) {
+                for (QMenu* menu : changed->findChildren<QMenu*>())
+                    if (menu->isVisible())
+                        refreshMenuPaste(menu);
+            }
             return false;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -117,8 +154,9 @@
         default:
             return false;
         }
-        bool markup = false;
-        if (!isEditableBox(o, viewport, markup))
+        // A read-only box pastes nothing: the event is its own to handle.
+        const QWidget* box = boxOf(o, viewport);
+        if (!box || !isEditable(box))
             return false;
         QClipboard* c = QGuiApplication::clipboard();
         if (selection && !c->supportsSelection()) {
@@ -126,7 +164,7 @@
                 return false; // no selection: the middle button pastes nothing
             selection = false;
         }
-        if (somethingToPaste(c->mimeData(selection ? QClipboard::Selection : QClipboard::Clipboard), markup))
+        if (canPaste(box, selection ? QClipboard::Selection : QClipboard::Clipboard))
             return false;
         // Taken, so that the box's window does not receive it instead.
         e->accept();
